The tests for a refused installation do not fully show that the target folder is left as it was. They compare the contents of chosen files but not their permissions, and they would miss a file that newly appears. The test for a missing target folder says the folder is not created, yet does not check it. A missing companion file and a folder standing in place of the companion file or a Qt library have no cases, nor do obstacles of different kinds in one run. Please cover these, because a half-touched earlier installation is what the checks must prevent.

The refusal tests are there to show that a single obstacle stops the whole installation and that the earlier one survives untouched. Their present checks are narrower than that. Each test reads back the contents of one or two chosen files after `installFiles` returns, so anything that happens elsewhere in the target folder goes unnoticed.

Permissions are the clearest gap. `reportsAMissingSourceFileAndCopiesNothing` writes its earlier files with `kProgramMode` and `kCompanionMode`, which are both writable by the owner, and then compares contents only. `ClearReadOnly` exists because earlier copies can be read-only. If it ran on them before the checks were finished, this test would still pass, although the target had been changed.

Take an earlier program file holding "old program" with mode 0555. Suppose the installer cleared the flag first and then refused because a source file is missing. The file would end up with mode 0755 and the same contents. The present comparison sees "old program" and passes. If the whole state is recorded instead, the entry for that file reads 555 before and 755 afterwards, and the comparison fails.

New files are the second gap. In `refusesAPluginFolderNameTakenByAFileBeforeTouchingAnything` the target holds an old program and a file named platforms, but no companion file. If the companion file were copied before the plugin's obstacle was found, both remaining content checks would still hold. Only a look at the whole folder can show that nothing was added.

The third gap is a claim without a check. The comment in `reportsAMissingTargetFolder` says the folder is not created either, but the test ends after comparing the two expected lines. An installer that created the folder and still returned those lines would pass. One check that the path does not exist afterwards turns the comment into something the test proves.

I want one helper that describes everything below a folder, so that a test can take the description before and after the call and compare the two. `snapshotOf` walks the folder with `QDirIterator`, including subfolders and hidden entries, and makes one line per entry from its relative path, its mode in octal and its contents. It sorts the lines, because the iterator promises no order. A failed `QCOMPARE` on string lists of equal length reports the first line that differs, so the message then points at the entry concerned.

The alternative is to add more `readFile` and `modeOf` comparisons to each test. That only ever covers files somebody thought of, and the unexpected file is exactly what needs catching. I keep the content checks that are already there, since they state plainly what matters most, and the snapshot adds the rest.

The helper has one limit that has to be respected. A folder that does not exist gives an empty list, and so does an empty folder. The test for the missing target folder therefore cannot rely on it and asks `QFileInfo::exists` directly. I say so in the helper's comment, so that nobody uses it for that purpose later.

The snapshot only reveals a cleared flag when the earlier files really are read-only. For that reason the earlier copies in these tests get modes 0555 and 0444. That should not become an obstacle of its own, because read-only earlier copies are something the installer is meant to replace, and `installFiles` is documented to delete earlier copies only after its checks have succeeded.

The cases themselves are also one-sided. The source test removes only the program file, and the folder test blocks only the program's name. An installer that checked just the first file would satisfy both. I turn the two tests into tables: the source test gets rows for the program, the companion file and both, and the folder test gets rows for the program, the companion file and a Qt library.

For the row with both source files missing, the expected result is two lines, the program first and the companion file second. `reportsAMissingTargetFolder` already expects that order, and its comment calls it the order of installation. The test builds its expected lines while it removes the files, so the reported names cannot drift away from the removed ones.

In the folder test, each row blocks one name and writes an earlier read-only copy of the other two files. Those two have no obstacle, so they would be the first to change if deleting or copying began too soon. The library row expects the same wording as the program row. I infer this from the plugin case, where a run-time file is reported in the same form with its relative path as the name, so the files probably all go through the same checks.

One further test combines three kinds of obstacle: the program is missing from the source, a folder has the companion file's name, and a file has the name of the plugin's folder. It expects three lines, which pins down that the checks go on after the first obstacle and that each file keeps its own reason. The header promises one line for every file that cannot be installed, and a user who is told everything at once can put it right in one go. I give each file only one obstacle, because which reason wins when one file has two is not settled by anything these tests state.

The installer itself needs no change, since its documented contract already promises all of this. The row names contain no slash, because `init` probably uses the row's tag in the folder names, and a slash there would produce an extra folder level. I also avoid cases that depend on the user running the tests, such as a source file without read permission, because root could read it anyway and the result would differ between machines.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <system_error>
@@ -36,9 +38,12 @@
   void replacesAReadOnlyEarlierInstallation();
   void czechReason_data();
   void czechReason();
+  void reportsAMissingSourceFileAndCopiesNothing_data();
   void reportsAMissingSourceFileAndCopiesNothing();
+  void refusesATargetNameTakenByAFolderBeforeTouchingAnything_data();
   void refusesATargetNameTakenByAFolderBeforeTouchingAnything();
   void reportsAMissingTargetFolder();
+  void reportsObstaclesOfDifferentKindsTogether();
   void copiesTheQtRuntimeBesideTheProgram();
   void copiesOnlyTheTwoFilesBesideAProgramWithoutItsOwnQt();
   void refusesAPluginFolderNameTakenByAFileBeforeTouchingAnything();
@@ -84,6 +89,25 @@
   // Drops the file type bits and keeps the permissions with the set-user, set-group and sticky
   // bits.
   return status.st_mode & 07777;
+}
+
+// Describes everything below a folder, one line per entry with its path, mode and content, so that
+// a test can show that a refused installation changed, added and removed nothing. A missing folder
+// gives an empty list, just as an empty one does.
+QStringList snapshotOf(const QString& folder) {
+  const QDir root(folder);
+  QStringList lines;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString content =
+        QFileInfo(path).isDir() ? QStringLiteral("<folder>") : QString::fromUtf8(readFile(path));
+    lines << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(path), QString::number(modeOf(path), 8), content);
+  }
+  // The iterator promises no order.
+  lines.sort();
+  return lines;
 }
 
 // Lets the installation tests expect a reason without repeating its wording, which
@@ -245,38 +269,73 @@
   QCOMPARE(kalvoro::installer::czechReason(std::error_code(number, std::generic_category())), expected);
 }
 
+void TstInstallFiles::reportsAMissingSourceFileAndCopiesNothing_data() {
+  QTest::addColumn<QStringList>("missing");
+
+  // The names stand in the order of installation, which is also the order of the reported lines.
+  QTest::newRow("program") << QStringList{kProgramFileName};
+  QTest::newRow("companion") << QStringList{kCompanionFileName};
+  QTest::newRow("both") << QStringList{kProgramFileName, kCompanionFileName};
+}
+
 void TstInstallFiles::reportsAMissingSourceFileAndCopiesNothing() {
-  const QString target = m_target + u'/';
-  writeFile(target + kProgramFileName, "old program", kProgramMode);
-  writeFile(target + kCompanionFileName, "old notes", kCompanionMode);
-  QVERIFY(QFile::remove(m_source + kProgramFileName));
-  // One line only: the companion file passes its own checks and is not reported, yet it is not
-  // copied either, because a single obstacle stops the whole installation.
-  const QStringList expected{
-      QStringLiteral("%1: nelze zkopírovat (%2)").arg(kProgramFileName, reason(std::errc::no_such_file_or_directory)),
-  };
+  QFETCH(QStringList, missing);
+
+  const QString target = m_target + u'/';
+  // Read-only, so that clearing the flag before all checks were done would show in the snapshot.
+  writeFile(target + kProgramFileName, "old program", 0555);
+  writeFile(target + kCompanionFileName, "old notes", 0444);
+  // One line for each missing file: a file that passes its own checks is not reported, yet it is
+  // not copied either, because a single obstacle stops the whole installation.
+  QStringList expected;
+  for (const QString& name : missing) {
+    QVERIFY(QFile::remove(m_source + name));
+    expected << QStringLiteral("%1: nelze zkopírovat (%2)").arg(name, reason(std::errc::no_such_file_or_directory));
+  }
+  const QStringList before = snapshotOf(m_target);
   QCOMPARE(installFiles(m_source, m_target), expected);
+  QCOMPARE(snapshotOf(m_target), before);
   // The earlier installation stays whole rather than half replaced.
   QCOMPARE(readFile(target + kProgramFileName), QByteArray("old program"));
   QCOMPARE(readFile(target + kCompanionFileName), QByteArray("old notes"));
 }
 
+void TstInstallFiles::refusesATargetNameTakenByAFolderBeforeTouchingAnything_data() {
+  QTest::addColumn<QString>("blockedName");
+
+  QTest::newRow("program") << kProgramFileName;
+  QTest::newRow("companion") << kCompanionFileName;
+  QTest::newRow("Qt library") << "Qt6Core.dll";
+}
+
 void TstInstallFiles::refusesATargetNameTakenByAFolderBeforeTouchingAnything() {
+  QFETCH(QString, blockedName);
+
   // A folder in a file's place is no file to delete, and no copy may go over or into it.
   const QString target = m_target + u'/';
-  // Nothing stands in the way of this file, so it would be replaced if any deleting or copying
-  // began before all checks were done.
-  writeFile(target + kCompanionFileName, "old notes", kCompanionMode);
-  const QString blocked = target + kProgramFileName;
+  const QString library = QStringLiteral("Qt6Core.dll");
+  writeFile(m_source + library, "new library", kCompanionMode);
+  // Nothing stands in the way of the other two files, so they would be replaced if any deleting or
+  // copying began before all checks were done.
+  QStringList others{kProgramFileName, kCompanionFileName, library};
+  QVERIFY(others.removeOne(blockedName));
+  for (const QString& name : others) {
+    writeFile(target + name, "old " + name.toUtf8(), 0444);
+  }
+  const QString blocked = target + blockedName;
   QVERIFY(QDir().mkpath(blocked));
-  // Shows that the folder in the program's place is neither emptied nor removed.
+  // Shows that the folder in the file's place is neither emptied nor removed.
   writeFile(blocked + QStringLiteral("/inside"), "kept", kCompanionMode);
 
   const QStringList expected{
-      QStringLiteral("%1: nelze zkopírovat (v cílovém adresáři je adresář tohoto jména)").arg(kProgramFileName),
+      QStringLiteral("%1: nelze zkopírovat (v cílovém adresáři je adresář tohoto jména)").arg(blockedName),
   };
+  const QStringList before = snapshotOf(m_target);
   QCOMPARE(installFiles(m_source, m_target), expected);
-  QCOMPARE(readFile(target + kCompanionFileName), QByteArray("old notes"));
+  QCOMPARE(snapshotOf(m_target), before);
+  for (const QString& name : others) {
+    QCOMPARE(readFile(target + name), "old " + name.toUtf8());
+  }
   QCOMPARE(readFile(blocked + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
@@ -291,6 +350,31 @@
       QStringLiteral("%1: nelze zkopírovat (%2)").arg(kCompanionFileName, missing),
   };
   QCOMPARE(installFiles(m_source, m_target), expected);
+  QVERIFY(!QFileInfo::exists(m_target));
+}
+
+void TstInstallFiles::reportsObstaclesOfDifferentKindsTogether() {
+  const QString target = m_target + u'/';
+  // The program is missing from the source.
+  QVERIFY(QFile::remove(m_source + kProgramFileName));
+  writeFile(target + kProgramFileName, "old program", 0555);
+  // A folder has the companion file's name.
+  QVERIFY(QDir().mkpath(target + kCompanionFileName));
+  writeFile(target + kCompanionFileName + QStringLiteral("/inside"), "kept", kCompanionMode);
+  // A file has the name of the plugin's folder.
+  QVERIFY(QDir().mkpath(m_source + QStringLiteral("platforms")));
+  writeFile(m_source + QStringLiteral("platforms/qwindows.dll"), "plugin", kCompanionMode);
+  writeFile(target + QStringLiteral("platforms"), "a file in the folder's place", 0444);
+
+  // The checks go on after the first obstacle, and each file is reported with its own reason.
+  const QStringList expected{
+      QStringLiteral("%1: nelze zkopírovat (%2)").arg(kProgramFileName, reason(std::errc::no_such_file_or_directory)),
+      QStringLiteral("%1: nelze zkopírovat (v cílovém adresáři je adresář tohoto jména)").arg(kCompanionFileName),
+      QStringLiteral("platforms/qwindows.dll: nelze zkopírovat (v cílovém adresáři je místo adresáře platforms něco jiného)"),
+  };
+  const QStringList before = snapshotOf(m_target);
+  QCOMPARE(installFiles(m_source, m_target), expected);
+  QCOMPARE(snapshotOf(m_target), before);
 }
 
 void TstInstallFiles::copiesTheQtRuntimeBesideTheProgram() {
@@ -339,9 +423,11 @@
   QVERIFY(QDir().mkpath(m_source + QStringLiteral("platforms")));
   writeFile(m_source + QStringLiteral("platforms/qwindows.dll"), "plugin", kCompanionMode);
   const QString target = m_target + u'/';
-  writeFile(target + kProgramFileName, "old program", kProgramMode);
+  writeFile(target + kProgramFileName, "old program", 0555);
   // A file takes the name of the folder that the plugin needs, so the plugin has nowhere to go.
-  writeFile(target + QStringLiteral("platforms"), "a file in the folder's place", kCompanionMode);
+  writeFile(target + QStringLiteral("platforms"), "a file in the folder's place", 0444);
+  // Holds no companion file, so one copied too early would show as a new entry.
+  const QStringList before = snapshotOf(m_target);
 
   // Only the plugin is reported; the program and the companion file have no obstacle of their own,
   // but the old program must still be there afterwards.
@@ -351,6 +437,7 @@
   QCOMPARE(installFiles(m_source, m_target), expected);
   QCOMPARE(readFile(target + kProgramFileName), QByteArray("old program"));
   QCOMPARE(readFile(target + QStringLiteral("platforms")), QByteArray("a file in the folder's place"));
+  QCOMPARE(snapshotOf(m_target), before);
 }
 
 QTEST_APPLESS_MAIN(TstInstallFiles)
